When a contribution file is well-formed XML but its root is not a formSet with children, loading it fails and the caller gets no reason. The error text keeps whatever it held before, possibly the message of another design, and that text is remembered for the file. The failure should name the file and say what is wrong with it, in the run's language.

load() passes the caller's errorText straight to readContribution() and, on failure, stores the same string with failed_.add(key, errorText). That works for broken XML, where readContribution() puts the XML layer's text into the string. It does not work for the other failure that readContribution() documents: a root that is no "formSet" with children returns false and leaves errorText untouched. load() cannot tell the two cases apart, so it treats the string's old content as the reason. findAndLoadFile() promises its callers the reason with every -1, and the form file loader in the XFA code hands in an errorText of its own, so the gap matters there.

Take the key forms/b, whose file has the root element forms, and a caller whose errorText is empty. Today load() returns -1, errorText stays empty, and the empty text is stored under forms/b. If errorText still holds "can not find a transpromo contribution file for file name 'a'", load() returns -1 with that sentence and stores it as the failure of forms/b. With the change, an English run gets "can not use transpromo contribution file 'forms/b.xcontribution': its root is no formSet with children" in both situations, and a German run gets the German counterpart. That same text is what failed_ receives.

I read into a local readError, which starts empty. If it is still empty after a failure, readContribution() gave no text and load() supplies its own; otherwise the XML layer's text goes to the caller as it is. Flushing errorText before the read would also expose the missing text, but it would wipe the caller's string on a successful load as well. Checking errorText.is_null() without a fresh string would miss the stale case, which is the more misleading one. Writing the message inside readContribution() would go against its documented contract that errorText stays untouched for a wrong root, and other code may probably rely on that.

The message is built by a small helper beside contributionPath(), so it names the same path that the loading line logs. It uses inRunLanguage() for both halves, and the German words avoid umlauts. One assumption remains: the XML layer probably always leaves a non-empty text when parsing fails. If it ever left none, the new message would blame the root element instead of the XML. The order of the other steps stays: the entry keeps its index, its name is flushed, and the failure is added under the key.

A test should load a file with a wrong root while the error string already holds another text, and expect -1 and the new message with the file's path. A second request for the same design should return the identical text, even with a fresh string. The German wording deserves a check, and so does a formSet without children. A file with malformed XML should still give the XML layer's text, and a good file should leave the caller's string alone.

@@ -41,6 +41,18 @@
     StringC path(key);
     path += u".xcontribution";
     return path;
+}
+
+// The reason for a file whose XML is sound but which is no contribution file; the XML layer has no
+// text for it.
+StringC noFormSetText(const StringC& key)
+{
+    StringC text = inRunLanguage(u"can not use transpromo contribution file '",
+                                 u"Das TransPromo-Contribution-File '");
+    text += contributionPath(key);
+    text += inRunLanguage(u"': its root is no formSet with children",
+                          u"' ist nicht verwendbar: die Wurzel ist kein formSet mit Kindelementen");
+    return text;
 }
 
 } // namespace
@@ -120,8 +132,14 @@
     SysLog.Log2(transpromo::kFormMessages, StringC(u"loading transpromo contribution file '%1%'"),
                 StringC(u"Lade den TransPromo-Contribution-File '%1%'"), contributionPath(key), StringC(),
                 StringC(), StringC());
-    if (files_[index].readContribution(errorText))
+    // Read with a text of its own: readContribution() leaves the text untouched when the root is no
+    // "formSet" with children, and what the caller's text held before must not pass for the reason.
+    StringC readError;
+    if (files_[index].readContribution(readError))
         return index;
+    if (readError.is_null())
+        readError = noFormSetText(key);
+    errorText = readError;
     // The entry stays, nameless, so that indexes never move; the key remembers the failure.
     files_[index].name.flush();
     failed_.add(key, errorText);
